When the NEON pair-table scan runs with only one or two query tables, it goes through the blocks one at a time and loads every table row again for each block, although most vector registers that a four-table scan fills with counters are then idle or only half used. Scans with one or two tables should score two consecutive blocks per pass, so that one load of a row serves both. An odd last block must still be scored, and nothing may be written past it. Scores must stay bit-identical, and scans with three or four tables should keep working block by block.

The scan template takes the number of tables `G` as its only parameter, and its outer loop advances one block at a time. For each block it walks the groups in chunks, and for each group and table it loads the rows in pairs with `vld1q_u8_x4`. The loaded rows are shared between the two halves of one block and then dropped. The next block needs exactly the same rows, because the tables depend on the query and not on the block, so it loads them all again.

With four tables that is a reasonable trade. Each table has four `uint16x8_t` counters per block, so four tables keep 16 counter vectors live, and a pair of rows takes another eight. That agrees with the comment in `scan_group_neon` that four queries' counters and two rows fill most of the 32 registers. With one table there are only four counter vectors, and with two there are eight. The registers are free, and the loop has no way to use them.

This is not a rare shape. The loop in `scan_group_neon` steps through the tables four at a time, and the kernel interface allows groups of one to eight tables, so a single query or the tail of a group probably ends up in a narrow instantiation. A single query is where a block costs most per table, since no second table shares the work of computing the block's indices.

The direct remedy is to widen the pass in the block direction. I give the scan a second template parameter `B`, the number of blocks per pass, and keep counters per table and per block. A pair of rows is loaded once, and an inner loop over the `B` blocks does the lookups for each of them. I call this template `scan_passes` and let `neon_scan<G>` become the small function that chooses `B`, so the code that calls `neon_scan` with a table count does not have to change.

I choose two blocks for `G` of one or two, and one block otherwise. Two tables with two blocks need 16 counter vectors, the same number as four tables with one block. Three tables with two blocks would need 24, which together with the eight row vectors leaves nothing for the indices. The indices do grow: each block has two halves of four index vectors, so two blocks have 16 instead of eight. With two tables the compiler will therefore probably keep some of them on the stack. I accept that, because reloading an index vector is cheaper than reloading a whole row of four registers.

Four blocks for a single table would also keep the counters at 16 vectors, but it would bring 32 index vectors per group, and the tail could then be one, two or three blocks. Two blocks already halve the row loads for an even block count, and the tail is at most one block. Another option is to load all rows of a chunk up front, but 128 groups of four 64-byte rows are far more than the registers hold, so that gains nothing.

The odd block is the main edge case. `scan_passes` steps by `B` and so relies on `n_blocks` being a multiple of `B`. `neon_scan` guarantees this by rounding the count down to `paired` and sending what is left through `scan_passes<G, 1>`, with `blocks` and `out` both advanced by `paired` blocks. The scan therefore never reads codes or writes lanes of a block beyond the count. With zero blocks `paired` is zero, neither call does any work, and nothing is written, just as today.

The scores have to stay bit-identical, and they do by construction. Each block keeps its own 16-bit counters, so the integer sums for a lane are the same whichever blocks share the pass. The chunk boundaries do not move, so the counters hold no more than before. `finish_chunk` is still called once per table, block and chunk, with the bias used only when `g0 == 0`, so every lane goes through the same sequence of floating-point steps in the same order.

Take one table, five blocks and 200 groups. Today the outer loop runs five times, and each run loads 800 rows in two chunks, groups 0 to 127 and 128 to 199, which makes 4000 row loads. With the new lines `paired` is 4, so two passes cover blocks 0 to 3 and a single-block pass covers block 4. That is three passes and 2400 row loads. In the second pass `b` is 2, so the block with `i` equal to 1 writes to `out + 96`, which is where block 3 goes today.

With four tables and the same five blocks, the blocks per pass are 1 and `paired` is 5. The second call is skipped, and the scan makes five passes as it does now. The extra loops over `B` then have a constant bound of one and should disappear in an optimised build.

A test should compare this kernel with `scan_group_portable` on the same tables and codes, for one to eight tables and for block counts such as 0, 1, 2, 3 and 5. It should include a group count above 128, so that the second block of a pass also picks up its partial scores from the first chunk. A guard area after the last block's 32 lanes in each table's output would catch a pass that runs over the end. If `scan_group_portable` rounds differently from the fused multiply-add here, scoring the blocks one per call gives an exact reference instead.

@@ -2,7 +2,8 @@
 // part of the base instruction set). A four-register table lookup reads a
 // whole 64-entry row, as the AVX-512 VBMI permute does; a block's 32 lanes are
 // two 16-byte halves. Per pair of rows and half: two lookups, one byte add
-// (entries are at most 127) and two widening adds into 16-bit counters.
+// (entries are at most 127) and two widening adds into 16-bit counters. With
+// one or two queries a pass takes two blocks, so each row loaded serves both.
 #if defined(__aarch64__)
 
 #include <arm_neon.h>
@@ -45,37 +46,63 @@
   high_eighth = vaddw_high_u8(high_eighth, sums);
 }
 
-template <int G>
-void neon_scan(const TableView* tables, const uint8_t* blocks, uint64_t n_blocks, uint64_t groups,
-               float* out, std::size_t out_stride) {
+// Scores G tables against B consecutive blocks per pass, loading each row once
+// for all B; n_blocks is a multiple of B.
+template <int G, int B>
+void scan_passes(const TableView* tables, const uint8_t* blocks, uint64_t n_blocks, uint64_t groups,
+                 float* out, std::size_t out_stride) {
   const uint64_t block_bytes = 3 * groups * kLanes;
-  for (uint64_t b = 0; b < n_blocks; ++b) {
+  for (uint64_t b = 0; b < n_blocks; b += B) {
     const uint8_t* codes = blocks + b * block_bytes;
     for (uint64_t g0 = 0; g0 < groups; g0 += kChunkGroups) {
       const uint64_t g1 = chunk_end(g0, groups);
-      LaneCounters counters[G];
+      LaneCounters counters[G][B];
       for (int t = 0; t < G; ++t) {
-        for (uint16x8_t& eighth : counters[t].eighths) eighth = vdupq_n_u16(0);
+        for (LaneCounters& block : counters[t]) {
+          for (uint16x8_t& eighth : block.eighths) eighth = vdupq_n_u16(0);
+        }
       }
       for (uint64_t g = g0; g < g1; ++g) {
-        const uint8_t* column = codes + 3 * g * kLanes;
-        const HalfIndex halves[2] = {half_index(column, 0), half_index(column, 1)};
+        HalfIndex halves[B][2];
+        for (int i = 0; i < B; ++i) {
+          const uint8_t* column = codes + i * block_bytes + 3 * g * kLanes;
+          for (int h = 0; h < 2; ++h) halves[i][h] = half_index(column, h);
+        }
         for (int t = 0; t < G; ++t) {
           const uint8_t* rows = tables[t].bytes + 4 * g * kRowBytes;
           for (int k = 0; k < 4; k += 2) {
             const uint8x16x4_t first_row = vld1q_u8_x4(rows + k * kRowBytes);
             const uint8x16x4_t second_row = vld1q_u8_x4(rows + (k + 1) * kRowBytes);
-            for (int h = 0; h < 2; ++h) {
-              add_rows(counters[t].eighths[2 * h], counters[t].eighths[2 * h + 1], first_row, second_row,
-                       halves[h].pairs[k], halves[h].pairs[k + 1]);
+            for (int i = 0; i < B; ++i) {
+              LaneCounters& block = counters[t][i];
+              for (int h = 0; h < 2; ++h) {
+                add_rows(block.eighths[2 * h], block.eighths[2 * h + 1], first_row, second_row,
+                         halves[i][h].pairs[k], halves[i][h].pairs[k + 1]);
+              }
             }
           }
         }
       }
       for (int t = 0; t < G; ++t) {
-        finish_chunk(counters[t], tables[t], g0 == 0, out + t * out_stride + b * kLanes);
+        for (int i = 0; i < B; ++i) {
+          finish_chunk(counters[t][i], tables[t], g0 == 0, out + t * out_stride + (b + i) * kLanes);
+        }
       }
     }
+  }
+}
+
+// One or two tables leave registers for a second block's counters: their
+// blocks go in pairs, an odd last one alone. More tables take single blocks.
+template <int G>
+void neon_scan(const TableView* tables, const uint8_t* blocks, uint64_t n_blocks, uint64_t groups,
+               float* out, std::size_t out_stride) {
+  constexpr int kPassBlocks = G <= 2 ? 2 : 1;
+  const uint64_t paired = n_blocks - n_blocks % kPassBlocks;
+  scan_passes<G, kPassBlocks>(tables, blocks, paired, groups, out, out_stride);
+  if (paired < n_blocks) {
+    scan_passes<G, 1>(tables, blocks + paired * 3 * groups * kLanes, n_blocks - paired, groups,
+                      out + paired * kLanes, out_stride);
   }
 }
 
